During a file load, the percentage is shown only inside the load window. A user who switches to another program, or whose load window is covered, has to bring it back to the front to see how far a long load has got. The window's title, which the taskbar or window switcher usually shows, should carry the percentage in front of its usual text once the shared file load course reports progress. The usual title should be back before the result message appears, whether the load succeeded, failed or was cancelled.

Today `FilePercentDone` passes `PctDone` to `Controls().ShowPercent` and then, when the value is divisible by 5, calls `host::Yield()`. Those controls sit inside the window, so the number is readable only while that part of the window is on screen. `BeginFileLoad` and `EndFileLoad` leave the title alone. For a load long enough to need a progress bar, the user probably goes on to other work, and then the title is the one piece of the window that the desktop still displays.

The need fits this shared course well, because it already has the three moments I want. `BeginFileLoad` records the window size before anything changes, `FilePercentDone` receives each percentage, and `EndFileLoad` puts the size back before it shows a message. The title can follow the same pattern: remember it, decorate it, restore it. I know that two of the load windows hand their progress events to `FilePercentDone`, so they gain this without any code of their own.

The question is where to keep the original title. A data member beside `sizeBeforeRun_` would be the obvious place, but that means changing the class declaration for something that matters only during a run. A file-level variable would be shared by every load window, which is wrong as soon as two of them exist. Cutting the prefix off the current title again would be fragile, because a title may itself begin with a number. A Qt dynamic property is stored per object, needs no declaration, and disappears when it is set to an invalid `QVariant`, so its presence also says whether a run has a title to restore. I wrap it in three small helpers in an unnamed namespace, so the property name is used in one place.

Take a window titled "Load Feed File" and a progress event with `PctDone` 45. Under the present lines the controls get 45, the code yields because 45 is divisible by 5, and the title stays "Load Feed File". Under the new lines the title becomes "45% - Load Feed File" before that yield. With `PctDone` 47 the title becomes "47% - Load Feed File", but there is no yield in that call, so the desktop may not show the new text until events are next handled. That is acceptable, since the progress controls depend on the same yield.

The percentage goes first because taskbar buttons tend to cut long titles at the end. Each new title is built from the remembered one and not from the current one, so prefixes cannot pile up: 50 after 45 gives "50% - Load Feed File". A window without a title would otherwise show a dangling separator, so an empty remembered title gives just "45%".

The order at both ends matters. I remember the title before `SetLoading(true)`, next to the size, so what is kept is the idle title even if a window adjusts its caption when it enters the loading state. I restore it right after the size, ahead of all three message branches, so the message box never opens over a window that still claims to be at 45%. Success, a user's cancel and a loader error all pass through that point. The cancel flag is still read after the yield, and the message texts stay as they are.

If `FilePercentDone` is ever called without a preceding `BeginFileLoad`, there is no remembered title and the helper returns without touching the window. The same check makes the restore harmless when nothing was kept. Repeated events with one percentage ask for an identical title, which costs little.

A test should install a scripted yield that reads `windowTitle()` during a load. It should see "45% - " followed by the usual title at 45, and "50% - " followed by the same title at 50. A scripted message box should find the usual title already back, for a successful load, a failed one and a cancelled one. A second load in the same window is worth adding, to confirm that it starts from the plain title, along with a window whose title is empty.

@@ -8,11 +8,45 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "host/Host.h"
 #include "utilities/forms/CFormSettings.h"
 
 namespace tavo {
+
+namespace {
+
+/// The dynamic property that holds a window's own title during a file load. It is there only
+/// while the load runs.
+constexpr const char* kTitleBeforeRun = "titleBeforeRun";
+
+/// Keeps the window's own title, so the percentage can stand in front of it.
+void RememberTitle(QWidget& Window) {
+    Window.setProperty(kTitleBeforeRun, Window.windowTitle());
+}
+
+/// Puts `Percent` in front of the remembered title; nothing when none is remembered.
+void ShowPercentInTitle(QWidget& Window, long Percent) {
+    const QVariant remembered = Window.property(kTitleBeforeRun);
+    if (!remembered.isValid()) return;
+    // Built from the remembered title, not the current one, so the percentages do not pile up.
+    const QString title = remembered.toString();
+    QString text = QString::number(Percent) + "%";
+    if (!title.isEmpty()) text += " - " + title;
+    Window.setWindowTitle(text);
+}
+
+/// Gives the window its own title back and forgets it; nothing when none is remembered.
+void RestoreTitle(QWidget& Window) {
+    const QVariant remembered = Window.property(kTitleBeforeRun);
+    if (!remembered.isValid()) return;
+    Window.setWindowTitle(remembered.toString());
+    Window.setProperty(kTitleBeforeRun, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 CFeedLoadWindow::CFeedLoadWindow(QWidget* parent) : CFormWindow(parent) {}
 
@@ -60,6 +94,7 @@
 
 void CFeedLoadWindow::BeginFileLoad(const char* RememberedName, const std::string& FileName) {
     sizeBeforeRun_.Remember(*this);
+    RememberTitle(*this);
     SetLoading(true);
     Controls().ResetProgress();
     // A cancel left over from the previous run would stop this load at its first progress event.
@@ -72,6 +107,8 @@
     QApplication::restoreOverrideCursor();
     Controls().progressFrame->hide();
     sizeBeforeRun_.Restore(*this);
+    // Before the message box, so the title shows no percentage once the load is over.
+    RestoreTitle(*this);
     if (Loaded)
         host::MsgBox(std::to_string(Count) + " records loaded.", host::vbInformation);
     else if (cancel_ || StoppedByUser(Error))
@@ -93,6 +130,8 @@
 
 void CFeedLoadWindow::FilePercentDone(long PctDone, bool& CancelFlag) {
     Controls().ShowPercent(PctDone);
+    // The title can still be read in the taskbar while other windows cover this one.
+    ShowPercentInTitle(*this, PctDone);
     if (PctDone % 5 == 0) host::Yield();
     // Read after the yield, so a cancel handled there reaches the loader in this same call.
     CancelFlag = cancel_;
